The replay runner can report success without having replayed everything it was given. A path on the command line that does not exist is dropped silently as long as another path yields inputs. A folder that cannot be opened for listing is dropped the same way, and an input that cannot be opened runs as if it were empty. Such paths should be named on stderr, the remaining inputs should still run, and the exit status should be 1. The final count should cover only inputs that really ran. A compiled-in folder that does not exist must stay acceptable.

The purpose of this program is to turn saved inputs into a pass or fail result, so its exit status has to mean that the inputs were really run. Today the status is weaker than that. The check on `files.empty()` carries a comment saying that a moved or misspelt corpus folder must not pass as "nothing failed", but it only fires when no root at all produces a file. One good root is enough to hide any number of bad ones.

The cause is in `collect`. It returns `void`, and it asks `fs::is_directory` and then `fs::is_regular_file`. When both answer false, it simply ends. When the path is a folder, the `std::error_code` passed to `fs::directory_iterator` is never looked at, so a folder without read permission looks the same as an empty one. The range-based `for` has a further weakness: its increment is the throwing one, so an error in the middle of a listing escapes as an exception that nothing in `collect` handles.

The replay loop has the same kind of gap. It constructs a `std::ifstream` and builds `bytes` from it without testing the stream. If the open fails, `bytes` is empty, and `LLVMFuzzerTestOneInput` is called with size 0. The target almost certainly accepts an empty input, so a crash file that has become unreadable counts as a replayed one, and the last line includes it because it prints `files.size()`.

I want `collect` to return whether the path could be taken in completely, and `main` to remember any failure in one flag that decides the exit status. For the folder case I use an explicit iterator with `increment(ec)`, so that a failure at the start and a failure half-way both end up in the same `ec`. Files found before a half-way failure stay in the list and still run. An empty folder leaves `ec` clear and is therefore still fine, which matters because having nothing saved in a folder is not an error.

I considered stopping at the first bad path. That would be shorter, but it would withhold the results of all the good inputs because of one bad argument. Continuing and returning 1 at the end gives both pieces of information in one run. If a target crashes on a later input, the message about the bad path has already been printed, because `main` collects all roots before it replays anything.

Compiled-in folders need different treatment from arguments. The folders in `VTED_REPLAY_DIRS` are fixed at build time, and a target that has never crashed probably has no crash folder in the source tree. Failing on that would break runs that rightly pass today. So I leave out a compiled-in folder when `fs::status` says `not_found`, and pass everything else on to `collect`. A compiled-in folder that exists but cannot be listed then fails the run, as it should. An empty piece between two `|` characters is also `not_found`, so it remains harmless. A path typed on the command line is an explicit request, so there a missing path is an error.

Take the arguments `corpus` and `crashs`, where `corpus` holds three readable files and `crashs` is a misspelling that does not exist. At present the three files run, the last line is "replayed 3 inputs" and the status is 0. With the new behaviour, "cannot read crashs" appears first, the same three files run, the count is still 3, and the status is 1. If instead `corpus` is the only argument and one of its three files cannot be opened, the present code prints "replayed 3 inputs" and returns 0, having run one of them as empty. The new code prints "cannot open" with that file's path, reports 2 inputs and returns 1.

A file that really has zero bytes must not be caught by this. It opens successfully, so it still reaches the target with size 0 and is counted. That is why I test the stream directly after opening it and do not judge by whether `bytes` is empty. The order of the inputs also stays as it is, since the sort is untouched.

Tests should pin down the exit status for a good folder next to a missing path, for a missing compiled-in folder next to a populated one, and for a folder containing a zero-byte file. The unreadable file and the unlistable folder are worth covering as well, but permission-based tests do not work when they run as root, so they need a guard for that. The comment at the top should also state the new rule, because the exit status is what anyone scripting this program relies on.

@@ -6,6 +6,9 @@
 // Without arguments it replays the folders compiled in (the target's corpus
 // and crash folders). Each input is named before it runs, so a crash or a
 // sanitizer report points at the file that caused it.
+//
+// A path that cannot be read is reported and makes the run fail, but the other
+// inputs are still replayed. Only a compiled-in folder may be missing.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,17 +27,24 @@
 
 namespace fs = std::filesystem;
 
-void collect(const fs::path &path, std::vector<fs::path> &files)
+// Adds the inputs found at path to files. Returns false when path is neither a
+// regular file nor a folder that can be listed to its end.
+bool collect(const fs::path &path, std::vector<fs::path> &files)
 {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        for (const auto &entry : fs::directory_iterator(path, ec)) {
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const auto &entry = *it;
             if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
                 files.push_back(entry.path());
         }
-    } else if (fs::is_regular_file(path, ec)) {
-        files.push_back(path);
+        return !ec;
     }
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    files.push_back(path);
+    return true;
 }
 
 } // namespace
@@ -47,13 +57,23 @@
     if (roots.empty()) {
         std::stringstream compiled(VTED_REPLAY_DIRS);
         std::string dir;
-        while (std::getline(compiled, dir, '|'))
-            roots.emplace_back(dir);
+        std::error_code ec;
+        while (std::getline(compiled, dir, '|')) {
+            // A target that never crashed may have no crash folder, so a
+            // compiled-in folder that does not exist is left out.
+            if (fs::status(dir, ec).type() != fs::file_type::not_found)
+                roots.emplace_back(dir);
+        }
     }
 
+    bool complete = true;
     std::vector<fs::path> files;
-    for (const auto &root : roots)
-        collect(root, files);
+    for (const auto &root : roots) {
+        if (!collect(root, files)) {
+            std::fprintf(stderr, "cannot read %s\n", root.string().c_str());
+            complete = false;
+        }
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         // A moved or misspelt corpus folder must not pass as "nothing failed".
@@ -62,13 +82,21 @@
     }
 
     LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t replayed = 0;
     for (const auto &file : files) {
         std::fprintf(stderr, "replay %s\n", file.string().c_str());
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Must not run as an empty input, which would most likely pass.
+            std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+            complete = false;
+            continue;
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        ++replayed;
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", files.size());
-    return 0;
+    std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+    return complete ? 0 : 1;
 }
